The math-channel definition tests look at only a few fields of a record. After a copy they check the texts and the decimals, after a second build of the defaults mostly the counts, and after a list is handed to the manager only the number of definitions. A lost channel kind, display limit or sensor code could pass unnoticed there.

Extend these tests so that they compare definitions field by field in those three situations, leaving out the reserved word and the unused bytes. They should also show that a rebuild restores an altered default, and that the manager's definitions survive clearing the source list.

The definition record is mostly numbers: flags, the filter word, the channel kind, the rate code, two display limits, an attribute, two sensor codes and the decimals. The tests that move such records around hardly look at those numbers. After CopyMathChannelDef the checks read the second text, the expression and to.decimals, and then go on to how a name without a NUL is read. A copy routine that forgets one of the other numbers satisfies them.

A concrete case shows the gap. Suppose CopyMathChannelDef stopped carrying channelKind. The source record there comes from the initialiser, whose channel kind is 1, and the target was zeroed, so the target would keep 0. The present checks still pass, because they ask only for ten 'x' characters, "A * 2" and decimals of 2. With a source whose channelKind is 106 and a check that both records agree on it, the same fault fails at once with a message that names the field.

The second build of the defaults has a similar weakness. The counts of 12 definitions and 19 constants rule out doubling, and a handful of fields in single records are read afterwards. However, a second build that did nothing at all when the list is already full would also give 12 and 19. The declared behaviour of BuildDefaultMathChannels is that it replaces the definitions, so the test should tell a replacement from an early return.

The list test is the thinnest of the three. It adds the same initialised definition twice with a null between them, hands the list to SetMathChannelDefs and checks that two definitions arrive. Since both entries are identical, neither their order nor their content can be seen to go wrong. Two blank records, or the first one taken twice, would satisfy the count.

What these places lack is a way to say that two definitions agree. I put that into one function, ExpectSameMathDef, which compares the texts through MathDefText and each meaningful number with its own EXPECT_EQ. A second function, FillMathDef, starts from InitPLMMathChannelDef and then gives the numeric fields values that differ from one another, from 101 up to 113. Distinct values matter because a copy that confuses codeA with codeB would go unnoticed if both held the same number, whereas 111 against 112 shows it.

The obvious shortcut is memcmp over sizeof(SPLMMathChannelDef), and I reject it for two reasons. First, a copy deliberately carries only the first 10 bytes of the second text, so two records that count as equal may differ beyond them. Second, the initialiser leaves the unused bytes as they were, so a bytewise comparison would depend on whatever the memory held before. It would also report only that something differs, while separate expectations name the field that does.

For the same reasons the comparison reads secondText with a width of 10 rather than its full size, and it skips the unused bytes. I also leave out the reserved word, because it has no meaning that a test of definitions should fix. The filler's own second text, "Second", is shorter than ten characters, so its NUL lies inside the copied bytes and the text reads back the same on both sides.

In the copy test I place the new comparison after the existing check of to.decimals instead of changing the record that the earlier checks use. Those checks depend on "A * 2" and on decimals of 2, and they stay as they are. Reusing the same target has a benefit: it already holds an earlier definition, so the second copy must overwrite old values and not merely fill zeros. The name check that follows writes its own twenty characters into the field first, so it does not care what the copy left there.

For the defaults I take a copy of the definitions after the first build, then overwrite the definition at index 1 with the filler before building again. After the second build each definition is compared with its copy. If the build returned early, the counts would still be 12 and 19, but the definition at index 1 would read "Filled" with decimals of 113, and the comparison would fail. With a real replacement it holds its default values again. I assert that the copied list has 12 entries before touching index 1, so a short first build stops the test instead of reading past the end of the list.

SCOPED_TRACE with the index goes around each comparison in that loop. Without it, a failure inside the shared function would give only the line in the function, and with twelve records that does not say which default is wrong. The other uses compare individual records on lines of their own, and the values involved make it clear enough which record is meant.

In the list test the first entry stays the initialised definition, and the entry after the null becomes a filled one. After SetMathChannelDefs I clear the source list and only then compare Definitions()[0] with d and Definitions()[1] with the filled record. SetMathChannelDefs takes a pointer to a const list of unique_ptr, so the manager has to make its own records, and clearing the source first pins that ownership down as well as the order. The size check there becomes an ASSERT_EQ, because the next lines index into the list and should not run on a shorter one.

I leave the result of the null call to SetMathChannelDefs at its present check of 0 and make no claim about which definitions remain after it, since nothing here settles that. The new expectations follow from the declared behaviour of the copy, the build and the list functions, so they should hold for the program as it stands. The two helpers sit in an unnamed namespace, because only these tests need them and their names should not clash with anything in the other math tests.

@@ -6,6 +6,56 @@
 
 #include "kel-lib-streams-db/src/formats/plm/sensors/PLMGestMathChan.h"
 #include "kel-lib-streams-db/src/formats/plm/sensors/tests/math-test-support.h"
+
+namespace
+{
+// Every number differs from the others, so a field that a copy leaves out or takes from its
+// neighbour shows.
+void FillMathDef(SPLMMathChannelDef& d)
+{
+    InitPLMMathChannelDef(d);
+    SetMathDefText(d.name, sizeof d.name, "Filled");
+    SetMathDefText(d.unit, sizeof d.unit, "u1");
+    SetMathDefText(d.expression, sizeof d.expression, "B + 3");
+    SetMathDefText(d.secondText, sizeof d.secondText, "Second");
+    d.active = 101;
+    d.update = 102;
+    d.distanceReference = 103;
+    d.enabled = 104;
+    d.filterWord = 105;
+    d.channelKind = 106;
+    d.rateCode = 107;
+    d.displayMin = 108.5f;
+    d.displayMax = 109.5f;
+    d.attribute = 110;
+    d.codeA = 111;
+    d.codeB = 112;
+    d.decimals = 113;
+}
+
+// The unused bytes and the reserved word are left out, and the second text counts only for the
+// 10 bytes that a copy carries.
+void ExpectSameMathDef(const SPLMMathChannelDef& got, const SPLMMathChannelDef& want)
+{
+    EXPECT_EQ(MathDefText(got.name, sizeof got.name), MathDefText(want.name, sizeof want.name));
+    EXPECT_EQ(MathDefText(got.unit, sizeof got.unit), MathDefText(want.unit, sizeof want.unit));
+    EXPECT_EQ(MathDefText(got.expression, sizeof got.expression), MathDefText(want.expression, sizeof want.expression));
+    EXPECT_EQ(MathDefText(got.secondText, 10), MathDefText(want.secondText, 10));
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.update, want.update);
+    EXPECT_EQ(got.distanceReference, want.distanceReference);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.filterWord, want.filterWord);
+    EXPECT_EQ(got.channelKind, want.channelKind);
+    EXPECT_EQ(got.rateCode, want.rateCode);
+    EXPECT_EQ(got.displayMin, want.displayMin);
+    EXPECT_EQ(got.displayMax, want.displayMax);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.codeA, want.codeA);
+    EXPECT_EQ(got.codeB, want.codeB);
+    EXPECT_EQ(got.decimals, want.decimals);
+}
+} // namespace
 
 TEST(MathDefinitions, InitialValuesAndCopy)
 {
@@ -37,6 +87,11 @@
     EXPECT_EQ(MathDefText(to.expression, sizeof to.expression), "A * 2");
     EXPECT_EQ(to.decimals, 2);
 
+    // The target still holds the earlier definition, so each field must be overwritten.
+    FillMathDef(d);
+    CopyMathChannelDef(d, to);
+    ExpectSameMathDef(to, d);
+
     // Texts are read within their field when no NUL ends them.
     std::memset(to.name, 'n', sizeof to.name);
     EXPECT_EQ(MathDefText(to.name, sizeof to.name), std::string(20, 'n'));
@@ -55,10 +110,21 @@
     m.Tokenizer().ClearTokens();
 
     m.Ini().BuildDefaultMathChannels();
+    PlmMathDefs built;
+    for (const auto& def : m.Definitions())
+        ASSERT_EQ(AddMathChannelDefCopy(built, *def), 1);
+    ASSERT_EQ(built.size(), 12u);
+    // An altered default tells a build that replaces the list from one that keeps a full list.
+    FillMathDef(*m.Definitions()[1]);
     // A second build must not double anything: still 12 definitions and 19 constants.
     m.Ini().BuildDefaultMathChannels();
     ASSERT_EQ(m.Definitions().size(), 12u);
     EXPECT_EQ(m.Tokenizer().GetConstantCount(), 19u);
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameMathDef(*m.Definitions()[i], *built[i]);
+    }
     const SPLMMathChannelDef& first = *m.Definitions()[0];
     EXPECT_EQ(MathDefText(first.name, sizeof first.name), "KEL_Max_Speed");
     EXPECT_EQ(first.channelKind, 3);
@@ -120,9 +186,15 @@
     // The list now has a null between two real definitions. Taking it over skips the null, which
     // is why three entries become two definitions.
     source.push_back(nullptr);
-    EXPECT_EQ(AddMathChannelDefCopy(source, d), 1);
+    SPLMMathChannelDef second;
+    FillMathDef(second);
+    EXPECT_EQ(AddMathChannelDefCopy(source, second), 1);
     EXPECT_EQ(m.SetMathChannelDefs(&source), 1);
-    EXPECT_EQ(m.Definitions().size(), 2u);
+    ASSERT_EQ(m.Definitions().size(), 2u);
+    // The manager holds records of its own, in the order of the source, so they outlive it.
+    ClearMathChannelDefs(source);
+    ExpectSameMathDef(*m.Definitions()[0], d);
+    ExpectSameMathDef(*m.Definitions()[1], second);
     EXPECT_EQ(m.SetMathChannelDefs(nullptr), 0);
 
     std::wstring path;
